When the bonus chooser does not list every owned bonus, the chooser benchmark marks itself as failed but keeps going. It still draws the opening frames and fills in its counters, although the setup is already known to be wrong. The benchmark should end at that error without drawing a frame or setting a counter, and still take its widgets down and shut the application down properly.

The benchmark compares `window->itemView->items.size()` with `std::size(kSelectable)` and calls `state.SkipWithError` when they differ. In Google Benchmark that call only marks the run as skipped. It does not leave the function, and the caller is expected to return. Here nothing returns, so control goes on to construct the `Plumo::Graphics` and draw `kOpeningUpdates` frames of a chooser already known to be wrong, and later it assigns `frame_share`, `cpu_ms` and `wrap_share`.

Suppose the list holds one tab fewer than `kSelectable`. At present the error is set and the opening frames are drawn. A skipped state then gives its range-for loop no iterations, so `total` probably stays at zero. `wrap_share` then takes the 0 branch of its conditional, and the other two counters divide a zero total by `frames`. Whether a reporter prints these values is a separate matter, because they describe no timed frame at all. With the new lines, the same input sets the error with the same text and returns before `Plumo::Graphics` is constructed, so no frame is drawn and no counter is assigned. When the sizes match, the condition is false and the measurement goes ahead as before.

A bare `return` after `SkipWithError` would be wrong, because the teardown stands at the end of the function: clearing `window->drawer`, removing both widgets and calling `app.Shutdown()`. Returning early would leave the panel and the window in the tree and the application running until `started` is destroyed. Repeating those calls in the error branch would work, but the two copies could drift apart. Putting the whole measurement in an else branch would indent most of the function for the sake of one check. I prefer a small `Teardown` struct whose destructor does this work, so that both ways out share it. The walk in `WidgetContainer` already uses a local struct with a destructor for the same reason.

The order of destruction matters. `Teardown` is constructed after both `AddWidget` calls, so its destructor only ever removes widgets that were added. It is declared before `g`, so `g` is destroyed first and is gone before `Shutdown`, as it is today. The one difference is that `g` now goes before the widgets are removed instead of after. That should be harmless, since the drawing context is only handed to the widgets for drawing, but it is worth confirming that neither of them keeps the pointer. `app` refers to the object owned by `started`, which outlives the inner block. Inside the destructor the order stays the same: drawer pointer, window, panel, shutdown.

To check this, I would leave one uid out of the catalogue while it stays in `kSelectable`. The run should report the existing error text, draw no frames and exit cleanly. A normal run should still report all three counters.

@@ -89,6 +89,22 @@
   return {msSince(start), threadCpuMs() - cpuStart};
 }
 
+// Takes the chooser and its panel out of the widget tree, which deletes them, and shuts the
+// application down, whichever way the benchmark is left. Declared before the Graphics, which must
+// be gone by the shutdown.
+struct Teardown {
+  Plumo::GameApp& app;
+  gameSystem::bonusDrawer* panel;
+  gameSystem::bonusSelector* window;
+  ~Teardown() {
+    Plumo::WidgetManager* manager = app.mWidgetManager.get();
+    window->drawer = nullptr;
+    manager->RemoveWidget(window);
+    manager->RemoveWidget(panel);
+    app.Shutdown();
+  }
+};
+
 void BM_BonusChooserFrame(benchmark::State& state) {
   const std::unique_ptr<Plumo::GameApp> started = bench::startGameApp(state);
   if (!started) return;
@@ -103,8 +119,12 @@
     auto* window = new gameSystem::bonusSelector();
     window->drawer = panel;
     manager->AddWidget(window);
-    if (window->itemView->items.size() != std::size(kSelectable))
+    const Teardown teardown{app, panel, window};
+    // SkipWithError does not leave the function: without the return the frames would still run.
+    if (window->itemView->items.size() != std::size(kSelectable)) {
       state.SkipWithError("the chooser does not list every owned bonus");
+      return;
+    }
     Plumo::Graphics g;
     for (int i = 0; i < kOpeningUpdates; ++i) frame(*panel, *window, g);
 
@@ -124,11 +144,7 @@
     state.counters["frame_share"] = total.wallMs / frames / kFrameMs;
     state.counters["cpu_ms"] = total.cpuMs / frames;
     state.counters["wrap_share"] = total.cpuMs > 0 ? (total.cpuMs - bare.cpuMs) / total.cpuMs : 0;
-    window->drawer = nullptr;
-    manager->RemoveWidget(window);
-    manager->RemoveWidget(panel);
   }
-  app.Shutdown();
 }
 BENCHMARK(BM_BonusChooserFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
